The window model tests count activations separately for each window, so they cannot tell in which order things happened across windows. A target's handler that ran before the window handing over to it had left the screen would still give the right counts. We want the tests to pin that order, including hand-overs started inside a handler. They should also cover a window announcing that it left the screen, hiding and reshowing the active window, settling a pending activation at once, and showing a window by name. The program's behaviour stays as it is.

CountingWindow records one fact about activation: its activated() increments activations and then runs the onActivated hook. The number belongs to a single window. With two windows in play, a test can say that A became active twice and B once, but it cannot say what happened first, because two integers carry no order between them.

That matters because the order is a large part of what WindowManager promises. Its header says that showWindow() only makes a window the requested one, and that the request is settled on the next turn of the event loop or by settle(). The usual hand-over shows the target and then hides the current window, so the target's handler should run when the old window is already gone. A manager that ran the handler straight from showWindow() would leave the same totals at the end of such a sequence.

Take the end of the test that hands over from A to B and back. It finishes with a.activations equal to 2 and A as the active window. If B's handler ran while A was still on the screen, both checks would still pass. With an ordered record, the correct run reads "A activated, A hidden, B activated, B hidden, A activated", while the early run reads "A activated, B activated, A hidden" at its start and fails the comparison.

So I want one list that all windows of a test write to. The fixture owns it as journal, and each CountingWindow receives a reference through its constructor. activated() appends its entry before it counts and before it calls onActivated, so anything the hook causes lands after the window's own entry. The existing guarantee, that a hook sees the count for the activation it is part of, still holds, because the increment still precedes the hook.

The other half of the record is the window leaving the screen. ProgramWindow already has the hidden signal for this, documented for a hide by the program, for a close and for the program ending. Connecting to it is better than overriding hideEvent in the test class, because the override would record Qt's event, whereas the signal is what the rest of the program can listen to. The journal therefore checks the signal as well as the order.

I considered giving each window a sequence number taken from a shared counter instead. That would keep the class free of a reference, but every test would have to compare pairs of numbers, and a repeated activation would overwrite the earlier one. Using onActivated for the recording does not work either, since a test that assigns its own hook would silently switch the recording off. A plain list of entries avoids both problems.

Lifetime needs some care. The windows write to a list they do not own, so journal is declared before wm and outlives it, and the lambda connected to hidden captures the list and the name rather than this. If a window were hidden while it is being destroyed, the entry would then not read any member of CountingWindow. The only construction that has to follow the new constructor here is the factory in SetUp, which already captures the fixture and can pass journal on.

For the comparison I join the entries into one std::string in history(). GoogleTest prints a std::string as readable text, while it has no special knowledge of QString, so a failure shows the two sequences directly. The cost is an include of the standard string header, which I add explicitly rather than relying on another header to bring it in.

Leaving the screen gets its own case. Three windows are shown and the journal is cleared, so the opening activation does not matter. Hiding A should give "A hidden". A refused close of B should add nothing, and an accepted close should add "B hidden". Ending the program should then add only "C hidden", because A is already off the screen and B has been closed. This pins both that the announcement comes and that it does not come twice. B is not touched after its accepted close, since that close destroys it.

Hiding the active window with no other one shown is a separate edge. The manager's header states that a hidden window is no longer the program's active one, so activeWindow() should be null after the hide. Showing the same window again is then a real change, and its handler should run a second time. The expected record is "A activated, A hidden, A activated". Without this case, a manager that kept remembering A after the hide could skip the second run, and a form that recomputes its contents on activation would probably show old data.

settle() is described as running a pending activation now and as harmless when none is pending. I check both statements without letting the event loop run first: a call before any show leaves the history empty, and a call right after showWindow() gives "A activated" at once. A further settle() and a pump() must add nothing, because the queued turn then finds A already active. I use a single window here on purpose, so that late activation events from the window system have no second visible window to refer to.

Showing by name is the remaining entry point, and it combines creation with activation. For a name that has no window yet, show() should run the factory once, make the window visible and leave its handler for the event loop. Showing it again should neither build another window nor run the handler again. The created hash gives the first part and the history gives the second, so the two can be checked together.

Chained hand-overs deserve more than one step. In the new case A's handler shows B, hides A and then writes "A done", and B's handler does the same towards C. The last entry in each handler is the important one: it shows that the next handler does not start nested inside the current one. The correct record is "A activated, A hidden, A done, B activated, B hidden, B done, C activated". A nested run would put "B activated" before "A done". C has no hook, so the chain ends there, and C must be the active window.

I do not assert an order where the program makes no promise about it. For example, if several windows were still visible when the program ends, they might be hidden in any order, so my case leaves only C on the screen at that point. The existing count checks all stay, because they state the per-window rule more directly than the journal does. The new expectations rest on the behaviour the two headers describe, and they still have to be run on the platform plugins the tests are used with.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kt::ui;
 
@@ -23,16 +24,24 @@
 public:
     // The client area is set in twips; the Twips test below shows the conversion at 15 twips to a
     // pixel (255 to 17, 5565 to 371).
-    explicit CountingWindow(const QString& name) : ProgramWindow(name, QStringLiteral("Kithtale")) {
+    CountingWindow(const QString& name, QStringList& sharedJournal)
+        : ProgramWindow(name, QStringLiteral("Kithtale")), journal(sharedJournal) {
         setFixedClientSizeTwips(3000, 1500);
+        // Captures the list and not this, so an entry reads no member of a window that is going.
+        connect(this, &ProgramWindow::hidden, [&sharedJournal, name] {
+            sharedJournal.append(name + QStringLiteral(" hidden"));
+        });
     }
-    // Counts first and then runs the hook, so a hook that reads activations sees the count for the
-    // activation it is part of.
+    // Records and counts first and then runs the hook, so a hook that reads activations sees the
+    // count for the activation it is part of, and what it causes is recorded after it.
     void activated() override {
+        journal.append(objectName() + QStringLiteral(" activated"));
         ++activations;
         if (onActivated)
             onActivated();
     }
+    // The fixture's list, shared by its windows so that the order between them is kept.
+    QStringList& journal;
     int activations = 0;
     std::function<void()> onActivated;
     // The answer closeRequested gives; with false the close is refused and the window stays, as
@@ -59,7 +68,7 @@
             // name is captured by value, because the loop's own variable is rebuilt on each pass.
             wm.registerWindow(name, [this, name] {
                 ++created[name];
-                return new CountingWindow(name);
+                return new CountingWindow(name, journal);
             });
         }
     }
@@ -76,6 +85,12 @@
             QCoreApplication::processEvents();
     }
 
+    // The journal on one line, as a std::string because GoogleTest prints that as readable text.
+    std::string history() const { return journal.join(QStringLiteral(", ")).toStdString(); }
+
+    // "A activated" and "A hidden" entries of all windows in the order they happened. Declared
+    // before wm, so it outlives the windows that write to it.
+    QStringList journal;
     WindowManager wm;
     QHash<QString, int> created;
 };
@@ -126,6 +141,77 @@
     pump();
     EXPECT_EQ(a.activations, 2);
     EXPECT_EQ(wm.activeWindow(), &a);
+    // Each target's handler ran only when the window before it had left the screen.
+    EXPECT_EQ(history(), "A activated, A hidden, B activated, B hidden, A activated");
+}
+
+TEST_F(WindowModel, HidingTheActiveWindowLeavesNoneActiveAndShowingItAgainRunsItsHandler) {
+    auto& a = win("A");
+    wm.showWindow(a);
+    pump();
+    a.hide();
+    pump();
+    EXPECT_EQ(wm.activeWindow(), nullptr);
+    wm.showWindow(a);
+    pump();
+    EXPECT_EQ(wm.activeWindow(), &a);
+    EXPECT_EQ(history(), "A activated, A hidden, A activated");
+}
+
+TEST_F(WindowModel, SettlingRunsAPendingActivationAtOnceAndOnlyOnce) {
+    auto& a = win("A");
+    wm.settle(); // nothing is pending yet
+    EXPECT_EQ(history(), "");
+    wm.showWindow(a);
+    wm.settle();
+    EXPECT_EQ(history(), "A activated") << "settle does not wait for the event loop";
+    EXPECT_EQ(wm.activeWindow(), &a);
+    // The turn of the event loop that showWindow asked for finds the work already done.
+    wm.settle();
+    pump();
+    EXPECT_EQ(history(), "A activated");
+}
+
+TEST_F(WindowModel, ShowingByNameCreatesTheWindowOnceAndActivatesIt) {
+    const QString name = QStringLiteral("B");
+    wm.show(name);
+    EXPECT_EQ(created[name], 1);
+    EXPECT_TRUE(win("B").isVisible());
+    EXPECT_EQ(history(), "") << "the handler waits for the event loop here too";
+    pump();
+    EXPECT_EQ(wm.activeWindow(), &win("B"));
+    wm.show(name); // already the active window
+    pump();
+    EXPECT_EQ(created[name], 1);
+    EXPECT_EQ(history(), "B activated");
+}
+
+// A hide, a close and the end of the program each take one window away. C is shown last and so
+// stays the active window until the program ends.
+TEST_F(WindowModel, AWindowAnnouncesOnceThatItHasLeftTheScreen) {
+    auto& a = win("A");
+    auto& b = win("B");
+    auto& c = win("C");
+    wm.showWindow(a);
+    wm.showWindow(b);
+    wm.showWindow(c);
+    pump();
+    journal.clear();
+
+    a.hide();
+    pump();
+    EXPECT_EQ(history(), "A hidden");
+    b.allowClose = false;
+    EXPECT_FALSE(b.close());
+    pump();
+    EXPECT_EQ(history(), "A hidden") << "a refused close hides nothing";
+    b.allowClose = true;
+    b.close(); // destroys B, which must not be used after this
+    pump();
+    EXPECT_EQ(history(), "A hidden, B hidden");
+    wm.endProgram();
+    pump();
+    EXPECT_EQ(history(), "A hidden, B hidden, C hidden");
 }
 
 // The three requests come before any event is delivered, so only C, the last one shown, gets a
@@ -237,6 +323,28 @@
     EXPECT_EQ(a.activations, 1);
     EXPECT_EQ(b.activations, 1);
     EXPECT_EQ(wm.activeWindow(), &b);
+}
+
+// The "done" entries mark the end of each handler, so a handler started inside another would show.
+TEST_F(WindowModel, AHandlerFinishesBeforeTheWindowItShowsIsActivated) {
+    auto& a = win("A");
+    auto& b = win("B");
+    auto& c = win("C");
+    a.onActivated = [&] {
+        wm.showWindow(b);
+        a.hide();
+        journal.append(QStringLiteral("A done"));
+    };
+    b.onActivated = [&] {
+        wm.showWindow(c);
+        b.hide();
+        journal.append(QStringLiteral("B done"));
+    };
+    wm.showWindow(a);
+    pump();
+    EXPECT_EQ(history(),
+              "A activated, A hidden, A done, B activated, B hidden, B done, C activated");
+    EXPECT_EQ(wm.activeWindow(), &c);
 }
 
 TEST_F(WindowModel, EndingTheProgramHidesEverythingAndRunsNoFurtherHandler) {
